ShapeOf spells out the same rule three times: a quoted text, a bracketed name or a "--" comment ends at its closing character, or at the end of the statement if unclosed. State that rule once, so the cases cannot drift apart. Results must stay the same.

While ShapeOf walks the statement, it has to jump over text in which a word like ORDER means nothing. Three branches do this: one for the quote characters, one for "[" and one for "--". Each searches for its own closing character, then sets i to the position found, or to t.size() when the search gives a negative result. Only the closing character really differs, yet the unclosed case is written out in every branch, so a later correction to it could easily miss one of them.

I want a small free function beside ShapeOf that takes the text, the opening position and the closing character, and returns the position where the scan continues. A lambda inside ShapeOf would also work, but WordAt is already a free helper taking the text and a position, so a second one in that form fits better. I keep the three conditions separate instead of folding them into one, because the comment case has to look at two characters and the quote case closes with the character that opened it.

One detail differs between the branches today: the comment branch searches from i, while the other two search from i + 1. The character at i is "-" there, so it can never be the newline being searched for, and starting at i + 1 gives the same answer. For "a --x\nb" the comment opens at 2 and both searches return 5. For "SELECT [order by] FROM t" the bracket opens at 7 and the scan continues from 16 before and after, so the words inside are not examined.

The unclosed case matters most. In "SELECT 'abc" the quote is at 7, nothing closes it, and i becomes 11, the size of the text, which ends the loop. The helper returns the same 11. A test should pin down a closed and an unclosed example of each of the three forms, along with a quote as the very last character, where the search starts at the end of the text and finds nothing.

@@ -136,6 +136,14 @@
     return end == text.size() || !(text.at(end).isLetterOrNumber() || text.at(end) == '_');
 }
 
+// Where a quoted text, a bracketed name or a comment that opens at `at` ends: at the
+// first `close` after it, or at the end of the text when nothing closes it.
+qsizetype ClosedAt(const QString& text, qsizetype at, QChar close)
+{
+    const qsizetype end = text.indexOf(close, at + 1);
+    return end < 0 ? text.size() : end;
+}
+
 StatementShape ShapeOf(const QString& sql)
 {
     StatementShape shape;
@@ -147,14 +155,11 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            const qsizetype close = t.indexOf(c, i + 1);
-            i = close < 0 ? t.size() : close;
+            i = ClosedAt(t, i, c);
         } else if (c == QLatin1Char('[')) {
-            const qsizetype close = t.indexOf(QLatin1Char(']'), i + 1);
-            i = close < 0 ? t.size() : close;
+            i = ClosedAt(t, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('-') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('-')) {
-            const qsizetype close = t.indexOf(QLatin1Char('\n'), i);
-            i = close < 0 ? t.size() : close;
+            i = ClosedAt(t, i, QLatin1Char('\n'));
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
